The social dialog and notice tests mostly stop at the first step. Please follow these flows to their end:

- an open friend request whose entry changes or disappears
- a second try after a failed accept or join
- ignoring an invite
- banners that time out, are swiped away or are replaced
- the tap on the "accepted" banner
- several requests arriving at once

The file header also promises banners fed from the lists on the desktop. That path should be exercised from a refetched list through the banner to its dialog. Regressions there would strand a user in the middle of a flow. Existing checks must stay.

The header of this file promises "the banners fed from the lists on the desktop". The notice fixture collects the announced messages in vectors, and the test that ends just before the friend-request banner test finishes by counting `requestNotices`. The banner tests then call the foreground handlers with messages written by hand. Each half is checked, but the joint between them is not: a renamed field in the announced message could leave a desktop user without a banner.

That joint matters because the desktop has no push messages. There, `ListNotices` compares each refetched list with the previous one and hands anything new to the same handlers that push uses elsewhere. So I want a second notice fixture whose callbacks call `handleForegroundFriendRequest` and `handleForegroundMatchInvite`. Its tests start from a refetched list and end in the dialog.

I considered changing `SocialNoticesTest` so that it both records and shows. I decided against it, because its tests call the handlers themselves and check that no banner is up in some cases. A banner raised by the fixture would blur those checks. A separate `DesktopBannersTest` keeps the recording fixture as it is, and a comment on each class says which half it covers.

The dialogs have the same habit of stopping early. The failed invite join ends by checking that `joinedCodes` is empty, which shows that a failure hands nothing on. It does not show that the dialog can still succeed. If some state from a failed attempt stayed behind, the buttons could look enabled while the next join did nothing.

The invite case is easy to extend in place. Its four scripted failures leave `joinedCodes` empty, and today the test stops there. With the new lines the next reply is `{"inviteCode":"QX7KP2"}`. One more tap has to close the dialog, leave `joinedCodes` holding just that code, and bring the count of requests to `/v1/match-invite-resolve` to `cases.size() + 1`, which is 5. That count also shows that each tap sends one request.

For the friend request I prefer a test of its own, because the existing failure test finishes with Ignore and its check that no decline is sent. The new test scripts a 409 for the first accept and a 200 for the second. It compares the bodies of the two requests instead of spelling out their fields, since the point here is that the retry asks for the same thing. It waits with `settle(2000)` between the attempts, as the invite failure test does between its cases, so that a snack bar is unlikely to be in the way.

An open request dialog also has to follow the lists after its own refetch. Its header says that it follows the live request and that a request handled elsewhere shows as no longer available. The new test opens it on a live entry named "Name u3", refetches with "Cyrus" and "cyrus", and expects the new name and "@cyrus". It then refetches once more without the request and expects the unavailable text, no Accept button and a dialog that is still open until Close is tapped.

There are two ways for a request to vanish: the sender withdraws it, or the user accepts it on another device, which moves `r1` to the friends. I run both as cases. The second is the more interesting one, because the friendship id is still present in the reply and a lookup over the wrong list would keep the dialog alive.

Ignoring an invite only has its closing checked at present. I add that no resolve request is sent and no code is handed on, inside the existing loop, so it holds for each game type. The accepted-and-invite banner test similarly covers a message without a game type, and a message without an invite id belongs next to it, because both fields are required.

The banner's own lifetime comes next. It is declared to last six seconds, and a default `settle()` moves virtual time by 1200 ms. After a default settle and `settle(1000)` the banner is 4.2 seconds old and must still be there. After another `settle(1000)` it is 7.2 seconds old and must be gone. These margins avoid the exact boundary, where one animation frame could decide the result. For the swipe I use the existing `drag` helper with -80, well past the dismiss offset of -32, and check that no request dialog appears.

The accepted banner differs from the other two, since its tap only closes it. The new test starts with an outgoing request, replies with that request among the friends, and checks that the lists were fetched and the friend has arrived. After the tap neither a banner nor a request dialog may remain.

For the notices themselves, the case worth pinning is a reply that mixes entries. A new friend, a new outgoing request and a renamed known request must announce nothing. When `r2` and `r3` arrive together next to the known `r1`, exactly two notices are due, for `r2` and then `r3`. The friend count is checked in the first step, so an empty notice list cannot merely mean that the reply never arrived.

Replies need some care in the list-driven tests. The refetch that brings a request is followed by the banner's own refetch and then by the dialog's, so three identical replies are queued. An unscripted path answers with `{}`, which would not contain the request. Small fixture helpers for the one-request lists, the queued replies and the refetch keep this readable. After Ignore, the same list is fetched again and must raise no second banner.

The last desktop case lets an invite arrive while the request banner is up. The invite banner has to replace it and then leave by itself, with no dialog opened and no join sent. All of these expectations rest on the declared behaviour of the banner, the handlers and the dialogs, or on what neighbouring tests already rely on. Production code stays as it is, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
-// The friend-request dialog (live entry, fallback while loading, no longer
-// available, accept with its guard and errors), the match-invite dialog
-// (texts, join, its failure) and the notices: the foreground handlers and
-// the banners fed from the lists on the desktop.
+// The friend-request dialog (live entry, fallback while loading, changes
+// while it is open, no longer available, accept with its guard, errors and
+// retry), the match-invite dialog (texts, ignore, join, its failure and
+// retry) and the notices: what is announced, the foreground handlers, how
+// their banners leave, and the way from the lists on the desktop through a
+// banner to its dialog.
 #include <gtest/gtest.h>
 
 #include "app/screens/friend_request_dialog.hpp"
@@ -44,6 +46,20 @@
   // Also false when no dialog has been opened yet.
   bool isClosed() { return closed && closed->ready(); }
   std::string snack() { return shown("snack-bar") ? text("snack-bar-text") : "<no snack>"; }
+  // Lists whose one entry is the incoming request r1 from u3. Without a name the entry reads
+  // "Name u3".
+  static Json requestLists(Json displayName = nullptr, Json username = nullptr) {
+    return lists(Json::array(), Json::array({friendEntry("r1", "u3", displayName, username)}));
+  }
+  // Queues `body` for the next `times` fetches of the friends lists. A fetch without a queued reply
+  // gets an empty object, so a test queues one for each fetch it causes.
+  void replyFriends(const Json& body, int times = 1) {
+    for (int i = 0; i < times; ++i) http.replyJson("/v1/friends-list", 200, body);
+  }
+  void refetchFriends() {
+    friends.refetch().ignore();
+    settle();
+  }
   // The name "Cy", the user id and the username are what the caller knows of the sender, used
   // until the lists supply an entry. It does not settle, so that a test can inspect the loading
   // state.
@@ -105,6 +121,40 @@
   }
 }
 
+TEST_F(SocialDialogsTest, AnOpenRequestFollowsTheListsUntilItIsGone) {
+  signInWith(lists());
+  struct Case {
+    const char* name;
+    Json after;
+  };
+  // In the second case r1 is still in the reply, but as a friend and no longer as a request.
+  for (const Case& c : {Case{"withdrawn", lists()},
+                        Case{"accepted elsewhere", lists(Json::array({friendEntry("r1", "u3")}))}}) {
+    SCOPED_TRACE(c.name);
+    // One reply for the refetch here and one for the dialog's own.
+    replyFriends(requestLists(), 2);
+    refetchFriends();
+    openRequest();
+    settle();
+    EXPECT_EQ(text(FriendRequestDialog::kNameKey), "Name u3");
+
+    replyFriends(requestLists("Cyrus", "cyrus"));
+    refetchFriends();
+    EXPECT_EQ(text(FriendRequestDialog::kNameKey), "Cyrus");
+    EXPECT_EQ(text(FriendRequestDialog::kUsernameKey), "@cyrus");
+
+    replyFriends(c.after);
+    refetchFriends();
+    EXPECT_EQ(text(FriendRequestDialog::kGoneKey), "Request no longer available");
+    EXPECT_FALSE(shown(FriendRequestDialog::kAcceptKey));
+    // The dialog tells the user what happened instead of vanishing.
+    EXPECT_FALSE(isClosed());
+    tap(FriendRequestDialog::kCloseKey);
+    EXPECT_TRUE(isClosed());
+  }
+  EXPECT_EQ(http.countTo("/v1/friend-accept"), 0u);
+}
+
 TEST_F(SocialDialogsTest, EmptyUsernameAndNameShowNoAtLineAndAQuestionMark) {
   const Json withRequest = lists(Json::array(), Json::array({friendEntry("r1", "u3", "", "")}));
   signInWith(withRequest);
@@ -164,6 +214,26 @@
   EXPECT_EQ(http.countTo("/v1/friend-decline"), 0u) << "Ignore sends nothing";
 }
 
+TEST_F(SocialDialogsTest, AFailedAcceptCanBeSentAgain) {
+  signInWith(requestLists());
+  replyFriends(requestLists());
+  openRequest();
+  settle();
+  http.replyJson("/v1/friend-accept", 409, Json{{"error", "Busy"}});
+  tap(FriendRequestDialog::kAcceptKey);
+  EXPECT_FALSE(isClosed());
+  const std::string firstBody = lastBody("/v1/friend-accept");
+  // Gives the snack bar of the failure time to leave.
+  settle(2000);
+
+  http.replyJson("/v1/friend-accept", 200, Json::object());
+  replyFriends(lists(Json::array({friendEntry("r1", "u3")})));
+  tap(FriendRequestDialog::kAcceptKey);
+  EXPECT_TRUE(isClosed());
+  EXPECT_EQ(http.countTo("/v1/friend-accept"), 2u);
+  EXPECT_EQ(lastBody("/v1/friend-accept"), firstBody) << "the retry asks for the same thing";
+}
+
 // ---------------------------------------------------------------- match invite
 
 TEST_F(SocialDialogsTest, InviteDialogTexts) {
@@ -193,6 +263,8 @@
     // Ignoring closes the dialog, so the texts of the next case are not read from this one.
     tap(MatchInviteDialog::kIgnoreKey);
     EXPECT_TRUE(isClosed());
+    EXPECT_EQ(http.countTo("/v1/match-invite-resolve"), 0u) << "Ignore sends nothing";
+    EXPECT_TRUE(joinedCodes.empty());
   }
 }
 
@@ -256,10 +328,20 @@
   }
   // None of the failures, the empty code included, may call the join handler.
   EXPECT_TRUE(joinedCodes.empty());
+
+  // The dialog that failed four times still joins once the server gives a code.
+  http.replyJson("/v1/match-invite-resolve", 200, Json{{"inviteCode", "QX7KP2"}});
+  tap(MatchInviteDialog::kJoinKey);
+  EXPECT_TRUE(isClosed());
+  EXPECT_EQ(joinedCodes, std::vector<std::string>{"QX7KP2"});
+  // One request for each tap.
+  EXPECT_EQ(http.countTo("/v1/match-invite-resolve"), cases.size() + 1);
 }
 
 // ---------------------------------------------------------------- notices
 
+// Collects the announced messages instead of showing them, so that a test can compare them.
+// DesktopBannersTest below hands them to the foreground handlers.
 class SocialNoticesTest : public SocialDialogsTest {
  protected:
   // The messages announced so far, in order. They are never cleared, so later checks compare
@@ -317,6 +399,26 @@
   signIn("other");
   settle();
   EXPECT_EQ(requestNotices.size(), 1u);
+}
+
+TEST_F(SocialNoticesTest, EachNewIncomingRequestIsAnnouncedAndNoOtherEntry) {
+  signInWith(requestLists());
+  // A new friend, a new outgoing request and a new name for the known r1: none of them is a new
+  // incoming request.
+  replyFriends(lists(Json::array({friendEntry("r5", "u5")}),
+                     Json::array({friendEntry("r1", "u3", "Cyrus", "cyrus")}),
+                     Json::array({friendEntry("r6", "u6")})));
+  refetchFriends();
+  EXPECT_EQ(friends.friends().size(), 1u) << "the new lists have arrived";
+  EXPECT_TRUE(requestNotices.empty());
+
+  // Two requests in one reply give a notice each.
+  replyFriends(lists(Json::array(), Json::array({friendEntry("r1", "u3"), friendEntry("r2", "u4"),
+                                                 friendEntry("r3", "u7")})));
+  refetchFriends();
+  ASSERT_EQ(requestNotices.size(), 2u);
+  EXPECT_EQ(requestNotices[0]["friendshipId"], "r2");
+  EXPECT_EQ(requestNotices[1]["friendshipId"], "r3");
 }
 
 TEST_F(SocialNoticesTest, TheFriendRequestBannerOpensTheRequestDialog) {
@@ -361,6 +463,47 @@
   EXPECT_EQ(text(FriendRequestDialog::kNameKey), "Name u3");
 }
 
+TEST_F(SocialNoticesTest, ABannerThatTimesOutOrIsSwipedUpOpensNothing) {
+  signInWith(requestLists());
+  const Json message{{"friendshipId", "r1"}, {"fromUserId", "u3"}, {"fromDisplayName", "Cy"}};
+  // Left alone: still there after 4.2 of its six seconds, gone after 7.2.
+  replyFriends(requestLists());
+  handleForegroundFriendRequest(nav.get(), message, friends);
+  settle();
+  settle(1000);
+  EXPECT_TRUE(InAppBanner::current());
+  settle(1000);
+  EXPECT_FALSE(InAppBanner::current());
+  EXPECT_FALSE(shown(InAppBannerCard::kKey));
+  EXPECT_FALSE(shown(FriendRequestDialog::kKey));
+
+  // Swiped up: gone long before its time is over, and the swipe does not count as a tap.
+  replyFriends(requestLists());
+  handleForegroundFriendRequest(nav.get(), message, friends);
+  settle();
+  ASSERT_TRUE(InAppBanner::current());
+  drag(InAppBannerCard::kKey, -80);
+  settle();
+  EXPECT_FALSE(InAppBanner::current());
+  EXPECT_FALSE(shown(FriendRequestDialog::kKey));
+}
+
+TEST_F(SocialNoticesTest, TheAcceptedBannerRefetchesTheListsAndItsTapOnlyClosesIt) {
+  // The request that was accepted is one the user had sent.
+  signInWith(lists(Json::array(), Json::array(), Json::array({friendEntry("r4", "u6", "Di", "di")})));
+  const auto fetches = http.countTo("/v1/friends-list");
+  replyFriends(lists(Json::array({friendEntry("r4", "u6", "Di", "di")})));
+  handleForegroundFriendAccepted(nav.get(), Json{{"fromDisplayName", "Di"}}, friends);
+  settle();
+  EXPECT_GT(http.countTo("/v1/friends-list"), fetches);
+  EXPECT_EQ(friends.friends().size(), 1u);
+  ASSERT_TRUE(InAppBanner::current());
+  EXPECT_EQ(InAppBanner::current()->subtitle(), "Di accepted your friend request");
+  tap(InAppBannerCard::kKey);
+  EXPECT_FALSE(InAppBanner::current());
+  EXPECT_FALSE(shown(FriendRequestDialog::kKey));
+}
+
 TEST_F(SocialNoticesTest, AcceptedAndInviteBanners) {
   signInWith(lists());
   // An empty name reads "Someone" in the banner.
@@ -372,6 +515,8 @@
   handleForegroundMatchInvite(nav.get(), Json{{"inviteId", "i1"}}, server, nullptr);
   // The ignored invite leaves the earlier banner in place instead of dismissing it.
   EXPECT_EQ(InAppBanner::current()->title(), "Friend request accepted") << "no game type: ignored";
+  handleForegroundMatchInvite(nav.get(), Json{{"gameType", "boli"}}, server, nullptr);
+  EXPECT_EQ(InAppBanner::current()->title(), "Friend request accepted") << "no invite id: ignored";
   std::vector<std::string> codes;
   // A complete invite replaces the banner on display. The handler given here travels through the
   // banner to the dialog, which calls it with the resolved code.
@@ -386,6 +531,87 @@
   http.replyJson("/v1/match-invite-resolve", 200, Json{{"inviteCode", "ZZ9"}});
   tap(MatchInviteDialog::kJoinKey);
   EXPECT_EQ(codes, std::vector<std::string>{"ZZ9"});
+  EXPECT_FALSE(shown(MatchInviteDialog::kKey));
+}
+
+// Hands the messages made from the lists to the foreground handlers, as on the desktop, where no
+// push arrives. The tests start from a refetched list and never write a message themselves.
+class DesktopBannersTest : public SocialDialogsTest {
+ protected:
+  std::unique_ptr<ListNotices> notices;
+
+  void SetUp() override {
+    SocialDialogsTest::SetUp();
+    notices = std::make_unique<ListNotices>(
+        friends, invites, [this](const Json& m) { handleForegroundFriendRequest(nav.get(), m, friends); },
+        [this](const Json& m) {
+          handleForegroundMatchInvite(nav.get(), m, server,
+                                      [this](const std::string& code) { joinedCodes.push_back(code); });
+        });
+  }
+  // Refetches the invites with `entry` as the only one.
+  void refetchInvites(const Json& entry) {
+    http.replyJson("/v1/match-invites-list", 200, Json{{"invites", Json::array({entry})}});
+    invites.refetch().ignore();
+    settle();
+  }
+};
+
+TEST_F(DesktopBannersTest, ANewRequestInTheListsLeadsToItsDialogOnce) {
+  const Json withRequest = lists(Json::array(), Json::array({friendEntry("r2", "u4", "Di", "di")}));
+  signInWith(lists());
+  EXPECT_FALSE(InAppBanner::current());
+  // The refetch that brings r2, then the banner's and the dialog's.
+  replyFriends(withRequest, 3);
+  refetchFriends();
+  ASSERT_TRUE(InAppBanner::current());
+  EXPECT_EQ(InAppBanner::current()->title(), "Friend request");
+  EXPECT_EQ(InAppBanner::current()->subtitle(), "Di wants to be friends");
+  tap(InAppBannerCard::kKey);
+  EXPECT_FALSE(InAppBanner::current());
+  ASSERT_TRUE(shown(FriendRequestDialog::kKey));
+  EXPECT_EQ(text(FriendRequestDialog::kNameKey), "Di");
+  EXPECT_EQ(text(FriendRequestDialog::kUsernameKey), "@di");
+
+  // An ignored request stays in the lists, but it is known by now and raises no second banner.
+  tap(FriendRequestDialog::kIgnoreKey);
+  EXPECT_FALSE(shown(FriendRequestDialog::kKey));
+  replyFriends(withRequest);
+  refetchFriends();
+  EXPECT_FALSE(InAppBanner::current());
+}
+
+TEST_F(DesktopBannersTest, ANewInviteInTheListLeadsToTheJoin) {
+  signInWith(lists());
+  refetchInvites(inviteEntry("i7", "boli", "Ann"));
+  ASSERT_TRUE(InAppBanner::current());
+  EXPECT_EQ(InAppBanner::current()->title(), "3v3 invite");
+  EXPECT_EQ(InAppBanner::current()->subtitle(), "Ann invited you to play");
+  tap(InAppBannerCard::kKey);
+  ASSERT_TRUE(shown(MatchInviteDialog::kKey));
+  EXPECT_EQ(text(MatchInviteDialog::kModeKey), "3v3 invite");
+  http.replyJson("/v1/match-invite-resolve", 200, Json{{"inviteCode", "LM4"}});
+  tap(MatchInviteDialog::kJoinKey);
+  EXPECT_EQ(joinedCodes, std::vector<std::string>{"LM4"});
+  // The id has come all the way from the list entry.
+  EXPECT_EQ(Json::parse(lastBody("/v1/match-invite-resolve")), (Json{{"inviteId", "i7"}}));
+}
+
+TEST_F(DesktopBannersTest, ALaterNoticeReplacesTheBannerAndGoesByItself) {
+  signInWith(lists());
+  replyFriends(requestLists("Cy"), 2);  // the refetch here and the banner's
+  refetchFriends();
+  ASSERT_TRUE(InAppBanner::current());
+  EXPECT_EQ(InAppBanner::current()->title(), "Friend request");
+  refetchInvites(inviteEntry("i1", "quelt", "Ann"));
+  ASSERT_TRUE(InAppBanner::current());
+  EXPECT_EQ(InAppBanner::current()->title(), "2v2 invite");
+  // Longer than a banner stays. The replaced one does not come back, and no dialog has opened.
+  settle(3000);
+  EXPECT_FALSE(InAppBanner::current());
+  EXPECT_FALSE(shown(FriendRequestDialog::kKey));
+  EXPECT_FALSE(shown(MatchInviteDialog::kKey));
+  EXPECT_EQ(http.countTo("/v1/match-invite-resolve"), 0u);
 }
 
 // The sender's name is trimmed of every kind of white space a name field can
